JOINs that wait for a held id do not keep up when a connection moves on to another id. An agent that sends a JOIN for a different id keeps its old wait, which can later replace the newer registration. A JOIN repeated for an id held at another instance is judged by its first deadline. A holder that gains another id through a take-over leaves the JOINs for its former id waiting until its next frame. The latest JOIN should count, a repeated one should keep its place with a fresh deadline, freed ids should pass on at once, and the log should record a JOIN given up.

Register can end in three ways: the JOIN waits on a holder at this server, it waits on a holder at another instance, or the player is registered. In the first two cases the player is stored in c.waitingJoin, and an entry with the connection's ref and the id goes into holder->challengers or remoteWaits_. When the holder lets the id go, HandOver takes the player out of waitingJoin and calls Register again. This works as long as each connection sends one JOIN and then stays quiet.

The trouble starts when a connection sends a second JOIN before the first is settled. The registering path removes c.player and adds the new player, but it never looks at c.waitingJoin. The older JOIN therefore still counts as waiting, because the test in HandOver only asks whether waitingJoin is set and whether its id matches the challenger's id.

Take an agent whose JOIN for an id ending in :2001 waits on holder H, and which then sends a JOIN for a free id ending in :2002. Under the present lines the second call finds no holder, adds :2002 and leaves waitingJoin at :2001. If H is then dropped, HandOver finds the match and registers :2001, and the Remove in Register discards :2002. The agent ends up under the id it had turned away from. With the new lines the second call gives up the wait for :2001 first, so H's departure changes nothing and :2002 stays.

The JOIN handling that calls Register may already clear waitingJoin before the call; that still has to be checked. I do not want Register to depend on it, because Register is where waiting and registering are decided. The entries in the queues would be left behind in any case, and they cause a second problem on their own.

That second problem concerns repeated JOINs for an id at another instance. Each one appends another RemoteWait with its own deadline, which is now plus pingTimeout plus kRemoteWait. With the default ping timeout of ten seconds and a kRemoteWait of ten seconds, a JOIN at second 0 has its deadline at second 20, and a repeat at second 15 has its own at second 35. ExpireRemoteWaits meets the first entry at second 20 and sees that the connection still waits for that id. If the other instance still holds the id, it resets waitingJoin, so the repeat is refused after five seconds instead of twenty. With one entry whose deadline is renewed, the repeat gets until second 35.

The third problem is on the holder's side. A connection registered under one id can itself wait for another and receive it through HandOver. Its former id is free from that moment, yet the JOINs in its challengers stay there. RefuseChallengers already has the right branch for this: a challenger whose id the holder no longer has goes to handovers(). That function is called when the holder sends a frame, however, and a take-over through HandOver involves no frame from it. The JOINs wait for an answer about an id that nobody holds.

I considered erasing every earlier wait of the connection at the start of Register and always appending a new one. That is shorter, but it would move a repeated JOIN behind others that came after its first one, whereas today the first entry keeps its place in the order. So a JOIN for the same id keeps its entry, and only a JOIN for a different id gives the old one up. JoinQueue expresses the first rule and LeaveQueue the second.

Both helpers are file-local templates, because Challenger and RemoteWait are different types that share the connection and id members. They can be deduced from the vector even though RemoteWait is private to Probes, so the class declaration stays as it is. JoinQueue returns the entry, which lets the remote branch set the deadline whether the entry is old or new. A Challenger needs nothing further, since its instance stays empty for a JOIN made at this server.

To give up a wait I have to find the queue that the entry stands in. The waiting id leads through registry_.Find to the holder, and connections_.Find tells whether that holder is here. If it is, the entry leaves its challengers, and any entry in remoteWaits_ is removed as well. If the holder has gone in the meantime, a leftover entry does no harm, because the waiting test rejects it once waitingJoin is empty or names another id. I also write a log line, since the start of the wait was logged and its end should be too.

The registering path has to clear a wait for the same id as well. This happens when a repeated JOIN finds that Challenge now returns false, so the id is simply taken. Today the old RemoteWait survives that, and at its deadline it would lead to a second registration from the earlier JOIN. Clearing waitingJoin and leaving remoteWaits_ at that point closes the case. HandOver itself resets waitingJoin before it calls Register, so it never triggers the giving-up branch.

For the holder's side, Register notes before the Remove whether c had a player under a different id. After the new player is in place it calls RefuseChallengers(c), which then takes the handed-on branch for every JOIN that waits for the former id. Appending to handovers() during HandOver is safe, because HandOver iterates over a list it has exchanged out and its outer loop runs until no handovers remain. The comment there mentions only dropped connections, so it has to cover this case too. A challenger from another instance is skipped as before, because the removal from the store informs that instance.

The condition that decides whether a JOIN still waits is written out in RefuseChallengers, in HandOver and in Waiting. The whole correction rests on that one condition, so I put it into StillWaiting and let all three use it. In ExpireRemoteWaits I also test it before the deadline. An entry whose connection has closed then goes on the next tick instead of being kept until its deadline, and no refusal changes, because such an entry was dropped silently anyway.

Some things should stay as they are. A single JOIN for a held id still queues, logs that it waits and has its holder probed. A repeated JOIN at a local holder still sends that holder a PING; only the duplicate entry disappears. The log formats that exist keep their separate texts, which matters because held-back lines are counted per format. Giving up a wait does not cancel the probe already sent to the holder, which is right, since the holder owes an answer regardless of who asked.

Tests should pin down four sequences. The first is a JOIN for a held id, then one for a free id, then the holder's drop, after which the newer id must still be registered. The second is two connections waiting for one id, where the first repeats its JOIN and must still be first in line. The third uses a registry whose Challenge returns true and checks that a repeated JOIN is not refused at the first deadline but is refused at the renewed one. The fourth has a registered connection take another id through HandOver while a third connection waits for its former id, and expects that third JOIN to be registered in the same HandOver call.

@@ -1,8 +1,42 @@
 #include "probes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vossad {
+
+namespace {
+
+// The connection while its JOIN for `id` still waits; null once it is
+// closed, has registered or waits for another id.
+Connection* StillWaiting(const Connections& connections, ConnectionRef ref, std::string_view id) {
+  Connection* c = connections.Find(ref);
+  if (c == nullptr || !c->waitingJoin || c->waitingJoin->id != id) return nullptr;
+  return c;
+}
+
+// A queue of waiting JOINs is a holder's challengers or the waits on other
+// instances: an entry of either names the connection and the id first.
+
+// The entry of the connection's JOIN for `id`: a JOIN sent again keeps the
+// place it has, a new one goes to the end.
+template <typename Wait>
+Wait& JoinQueue(std::vector<Wait>& queue, ConnectionRef ref, const std::string& id) {
+  const auto queued = std::find_if(queue.begin(), queue.end(), [&](const Wait& wait) {
+    return wait.connection == ref && wait.id == id;
+  });
+  if (queued != queue.end()) return *queued;
+  queue.push_back({ref, id, {}});
+  return queue.back();
+}
+
+// Takes the connection's JOIN for `id` out of the queue, if it is there.
+template <typename Wait>
+void LeaveQueue(std::vector<Wait>& queue, ConnectionRef ref, const std::string& id) {
+  std::erase_if(queue, [&](const Wait& wait) { return wait.connection == ref && wait.id == id; });
+}
+
+}  // namespace
 
 void Probes::Tick(TimePoint now) {
   if (!remoteWaits_.empty()) ExpireRemoteWaits(now);
@@ -49,6 +83,20 @@
 }
 
 void Probes::Register(Connection& c, Player player, TimePoint now) {
+  // A connection wants one id, that of its latest JOIN. A JOIN of its still
+  // waiting for another id is given up: taken later, it would replace the
+  // registration this one asks for.
+  if (c.waitingJoin && c.waitingJoin->id != player.id) {
+    const std::unique_ptr<Player> earlier = std::move(c.waitingJoin);
+    if (const Player* wanted = registry_.Find(earlier->id)) {
+      if (Connection* holder = connections_.Find(wanted->connection)) {
+        LeaveQueue(holder->challengers, c.ref, earlier->id);
+      }
+    }
+    LeaveQueue(remoteWaits_, c.ref, earlier->id);
+    log_.Write(c.peer.s_addr, Who(c), "JOIN for %s given up: a later JOIN names another id",
+               earlier->id.c_str());
+  }
   if (const Player* held = registry_.Find(player.id); held != nullptr && held->connection != c.ref) {
     // The id is another live connection's: an agent restarted on the same
     // port while its old connection lingers, or someone at that address
@@ -56,7 +104,7 @@
     // holder may be at another instance of the fleet, which is asked to
     // probe it; an id no owner can be asked about is simply taken.
     if (Connection* holder = connections_.Find(held->connection)) {
-      holder->challengers.push_back({c.ref, player.id, {}});
+      JoinQueue(holder->challengers, c.ref, player.id);
       log_.Write(c.peer.s_addr, Who(c), "JOIN for %s waits: its holder is probed first", player.id.c_str());
       c.waitingJoin = std::make_unique<Player>(std::move(player));
       Probe(*holder, now);
@@ -66,11 +114,19 @@
     if (registry_.Challenge(*held)) {
       log_.Write(c.peer.s_addr, Who(c), "JOIN for %s waits: its holder at another instance is probed first",
                  player.id.c_str());
-      remoteWaits_.push_back({c.ref, player.id, now + options_.pingTimeout + kRemoteWait});
+      // The owner was asked anew: a JOIN sent again has the whole wait again.
+      JoinQueue(remoteWaits_, c.ref, player.id).deadline = now + options_.pingTimeout + kRemoteWait;
       c.waitingJoin = std::make_unique<Player>(std::move(player));
       return;
     }
   }
+  // A JOIN that waited for this same id is settled by this registration (its
+  // owner could be asked the first time, but not now).
+  if (c.waitingJoin) {
+    LeaveQueue(remoteWaits_, c.ref, c.waitingJoin->id);
+    c.waitingJoin.reset();
+  }
+  const bool movedOn = c.player != nullptr && c.player->id != player.id;
   if (c.player != nullptr) registry_.Remove(c.player);
   c.player = registry_.Add(std::move(player));
   // Every registration passes here: a quiet server does not build the app's text.
@@ -78,6 +134,9 @@
     log_.Write(c.peer.s_addr, c.player->id, "registered (APP=%s), %zu players", Printable(c.player->app).c_str(),
                registry_.size());
   }
+  // The id c had before is free: the JOINs waiting for it are handed on now,
+  // not at c's next frame.
+  if (movedOn) RefuseChallengers(c);
 }
 
 void Probes::RefuseChallengers(Connection& holder) {
@@ -94,20 +153,21 @@
       connections_.handovers().push_back(std::move(challenger));
       continue;
     }
-    Connection* c = connections_.Find(challenger.connection);
-    if (c == nullptr || !c->waitingJoin || c->waitingJoin->id != challenger.id) continue;
+    Connection* c = StillWaiting(connections_, challenger.connection, challenger.id);
+    if (c == nullptr) continue;
     c->waitingJoin.reset();
     log_.Write(c->peer.s_addr, Who(*c), "JOIN for %s refused: its holder answered", challenger.id.c_str());
   }
 }
 
 void Probes::HandOver() {
-  // Each registration may drop another connection, whose challengers are
-  // then handed on in turn.
+  // Each registration may drop another connection, or free the id that the
+  // registered one had before: the JOINs waiting for it are then handed on
+  // in turn.
   while (!connections_.handovers().empty()) {
     for (const Challenger& challenger : std::exchange(connections_.handovers(), {})) {
-      Connection* c = connections_.Find(challenger.connection);
-      if (c == nullptr || !c->waitingJoin || c->waitingJoin->id != challenger.id) continue;
+      Connection* c = StillWaiting(connections_, challenger.connection, challenger.id);
+      if (c == nullptr) continue;
       Player player = std::move(*c->waitingJoin);
       c->waitingJoin.reset();
       Register(*c, std::move(player), Clock::now());
@@ -116,9 +176,7 @@
 }
 
 Connection* Probes::Waiting(const RemoteWait& wait) const {
-  Connection* c = connections_.Find(wait.connection);
-  if (c == nullptr || !c->waitingJoin || c->waitingJoin->id != wait.id) return nullptr;
-  return c;
+  return StillWaiting(connections_, wait.connection, wait.id);
 }
 
 void Probes::RemoteKept(std::string_view id) {
@@ -143,9 +201,10 @@
 
 void Probes::ExpireRemoteWaits(TimePoint now) {
   std::erase_if(remoteWaits_, [&](const RemoteWait& wait) {
-    if (now < wait.deadline) return false;
+    // A wait nobody is left to hear the end of goes before its deadline.
     Connection* c = Waiting(wait);
     if (c == nullptr) return true;
+    if (now < wait.deadline) return false;
     const Player* held = registry_.Find(wait.id);
     if (held != nullptr && connections_.Find(held->connection) == nullptr) {
       c->waitingJoin.reset();
